Tidy up how PulseMeetingRecorder passes work between threads. The queued call that brings work to the main thread through the application object is spelled out in full in four places, and the one that sends work to the file-closing thread in two. The two ways a system audio failure gets reported also repeat the same check for a recorder that is gone. The boilerplate hides what each place does, and a slip in one copy is easy to miss. Say each hand-over once. Reports, their texts, their order and the closing of files must stay as they are.

The recorder does its slow work away from the main thread and then has to come back. Today each return trip is a full QMetaObject::invokeMethod call with QCoreApplication::instance() as the context object, a lambda, and Qt::QueuedConnection. I count four of these: the answer of a start, the sink's failure callback, the end handler of the system capture, and the last step of stop. Two more calls have the same shape but use &closingContext() as the context, one in closeAbandoned and one in stop.

The context and the connection type carry the correctness, yet they are the parts that are easiest to overlook in these blocks. With the recorder as context, a pending call would be dropped when the recorder dies, and in start that would lose the closeAbandoned branch, which closes what was opened. With a direct connection, the code would run on the worker or the capture thread. The reason for the application object is written down at only one of the four places, the one in start.

In stop the shape hurts most, because one queued call sits inside another. The statements that matter are closing->close(), the check of self, the std::erase on m_closings and the call of done. They are spread over two levels of arguments, and the reader has to match two Qt::QueuedConnection lines to their calls to see which thread runs which statement.

I therefore want two small function templates in the anonymous namespace, right after closingContext: runOnMainThread and runOnClosingThread. Each takes the callable by value and moves it into invokeMethod with the fixed context and a queued connection. The explanation about the application object outliving every recorder moves to runOnMainThread, where it covers all four uses. The names then say at each call which thread comes next.

A template suits this better than a std::function<void()> parameter. The lambdas already go to invokeMethod as plain closures, and a template keeps them so, without another wrapper or an extra copyability requirement. A single helper with the context as a parameter would save one definition, but each caller would again have to pick the context, which is the choice I want made once.

I also considered a QPointer check inside the main-thread helper. The four uses do not agree on it, though. When self is null, start still has to call closeAbandoned, while the two failure reports and stop do nothing. A helper that skipped the work for a dead recorder would leave an abandoned attempt's captures unclosed, so the check stays with each caller that knows what a missing recorder means. For the same reason, any queued call that deliberately uses the recorder itself as its context is a different kind of hand-over and stays outside this work.

The two failure reports in runStart do share everything, including the check. The sink's callback and the capture's end handler both go home, test self, and call systemAudioFailed with the same generation. I can name that once as a local lambda, reportSystemAudio, which takes the message. It is defined before the if (attempt.system) that makes the sink, since the sink setup and the later setHandlers call are in separate blocks. It captures self and generation by value, so the copies stored in the sink and in the capture stay valid after runStart returns, as the present closures do.

One detail moves. At present the end handler carries the AudioCaptureError to the main thread and calls systemAudioFailure there. With the shared lambda, the text is made on the thread that reports the end, and the finished QString travels instead. As an example, take AudioCaptureError::noSource in generation 3. Today the queued closure holds self, 3 and noSource, and the main thread calls systemAudioFailed(3, systemAudioFailure(noSource)). Afterwards the closure holds self, 3 and the text of systemAudioFailure(noSource), and the main thread calls systemAudioFailed with the same two arguments.

That is acceptable because systemAudioFailure is a free function that depends only on the error value and probably just returns fixed texts; I should still check that none of its texts needs the main thread. The text is now also built when the recorder is already gone, but then self is null and it is discarded. The stale check is not affected, because generation is still compared inside systemAudioFailed on the main thread.

For stop, take a recorder that is alive and a closing whose files end up as microphone.m4a and system.caf. Now and afterwards, closing->close() runs first on the closing thread, then the main thread erases the entry from m_closings and calls done with those two names. If the recorder is destroyed between the two steps, self is null in both versions and done does not run. The move of done into the outer closure and its copy into the inner one remain, so an empty handler is still skipped by the if (done) test.

Ordering should hold as well. Both helpers post events exactly as the present calls do, to the same two objects, so calls to the closing thread still run one after the other in the order they were posted. In closeAbandoned the single queued call shrinks to runOnClosingThread with the same closure, after the system capture and the sink have been moved into closing. Nothing in the class declaration has to change, because the helpers and the local lambda live entirely in this source file.

No new behaviour needs a test, but a few points are worth pinning down with a fake capture made through Options::makeCapture. An end reported with noSource should reach the failure handler on the main thread with the no-output text. A recorder destroyed while its start is under way should leave both captures closed and never run its start handler. A stop should deliver its file list once, on the main thread, after the files are closed.

@@ -46,6 +46,21 @@
         return object;
     }();
     return *context;
+}
+
+// Runs `work` later on the main thread. The application object outlives every recorder, so
+// it carries the work there even when the recorder it is for is gone.
+template <typename Work>
+void runOnMainThread(Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Runs `work` later on the thread that finishes files, after what was handed to it before.
+template <typename Work>
+void runOnClosingThread(Work work)
+{
+    QMetaObject::invokeMethod(&closingContext(), std::move(work), Qt::QueuedConnection);
 }
 
 QString microphoneOpenFailure(AudioCaptureError error)
@@ -208,16 +223,12 @@
     QPointer<PulseMeetingRecorder> self(this);
     openPool().start([attempt, self] {
         runStart(*attempt, self);
-        // The application object outlives every recorder, so it carries the answer home.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [attempt, self] {
-                if (self)
-                    self->finishStart(attempt);
-                else
-                    closeAbandoned(attempt);
-            },
-            Qt::QueuedConnection);
+        runOnMainThread([attempt, self] {
+            if (self)
+                self->finishStart(attempt);
+            else
+                closeAbandoned(attempt);
+        });
     });
 }
 
@@ -237,18 +248,16 @@
 
     const QDir folder(attempt.folder);
     const quint64 generation = attempt.generation;
+    const auto reportSystemAudio = [self, generation](const QString& message) {
+        runOnMainThread([self, generation, message] {
+            if (self)
+                self->systemAudioFailed(generation, message);
+        });
+    };
     if (attempt.system) {
         attempt.sink = std::make_shared<MeetingAudioSink>(
             folder.filePath(MeetingRecordingRules::systemAudioFileName), attempt.systemAudioOptions);
-        attempt.sink->setOnFailure([self, generation](const QString& message) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation, message] {
-                    if (self)
-                        self->systemAudioFailed(generation, message);
-                },
-                Qt::QueuedConnection);
-        });
+        attempt.sink->setOnFailure(reportSystemAudio);
     }
     // Made here and handed home once it records: until then nothing else knows it, and a
     // failure ends it on the thread it belongs to.
@@ -289,15 +298,7 @@
         std::shared_ptr<MeetingAudioSink> sink = attempt.sink;
         attempt.system->setHandlers(
             [sink](const AudioCaptureBuffer& buffer) { sink->append(buffer); },
-            [self, generation](AudioCaptureError error) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, generation, error] {
-                        if (self)
-                            self->systemAudioFailed(generation, systemAudioFailure(error));
-                    },
-                    Qt::QueuedConnection);
-            });
+            [reportSystemAudio](AudioCaptureError error) { reportSystemAudio(systemAudioFailure(error)); });
         if (!attempt.system->start()) {
             attempt.failure = systemAudioStreamFailed;
             recorder->stop();
@@ -320,7 +321,7 @@
     }
     closing->system = std::move(attempt->system);
     closing->sink = std::move(attempt->sink);
-    QMetaObject::invokeMethod(&closingContext(), [closing] { closing->close(); }, Qt::QueuedConnection);
+    runOnClosingThread([closing] { closing->close(); });
 }
 
 void PulseMeetingRecorder::finishStart(const std::shared_ptr<StartAttempt>& attempt)
@@ -398,22 +399,16 @@
     }
     m_closings.push_back(closing);
     QPointer<PulseMeetingRecorder> self(this);
-    QMetaObject::invokeMethod(
-        &closingContext(),
-        [closing, self, done = std::move(done)] {
-            closing->close();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [closing, self, done] {
-                    if (!self)
-                        return;
-                    std::erase(self->m_closings, closing);
-                    if (done)
-                        done(closing->files);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    runOnClosingThread([closing, self, done = std::move(done)] {
+        closing->close();
+        runOnMainThread([closing, self, done] {
+            if (!self)
+                return;
+            std::erase(self->m_closings, closing);
+            if (done)
+                done(closing->files);
+        });
+    });
 }
 
 QStringList PulseMeetingRecorder::stopNow()
